When the scaler draws a page, any difference between one window row's line and the line before it makes it build the whole line again, across the full picture width. Neighbouring page rows often differ in a small part only, and a softened row between them differs from both in just that part, so most of that work lays down pixels the line already holds. Drawing should redo only the stretch of the line that changes when that stretch is at most about half the page's width. The pixels drawn must stay exactly the same at every picture size.

`draw` goes down the picture one row run at a time and keeps a single built line that it copies to the window rows showing it. To avoid needless building it remembers the `upper` and `lower` page rows and the weight of the line it holds, and it compares all three with what the next run wants. The answer is a single yes or no: if one byte of either row or the weight differs, `buildLine` starts again at column 0 and goes on to `ScreenWidth`.

That is wasteful for the usual page. A picture with a figure on a plain ground has neighbouring rows that agree on most of their 320 columns. Softened rows make it worse, because a softened row has a different weight from the whole row above it, so the comparison fails on the weight alone, even though every column where the two page rows agree shows the same pixels in both lines.

Take a picture three window pixels wide per page column, with two page rows alike except at column 100 and a softened row of weight 153 between them. Today the softened line is built from column 0 to column 319, which is 960 pixels, and then the lower row's line is built again over the same 960 pixels. Only column 100 has changed, which is three pixels each time.

The key question is when a column of the line may be kept. If the weight is unchanged, it may be kept when both page rows have the colours there that they had before. If the weight has changed, the column must also have the same colour in `upper` and `lower`, because then the blend gives that one colour at any weight. This is the same fact that lets `draw` treat two like rows as one. With that rule, a whole row, the softened row after it and the next whole row differ only where the two page rows differ.

I look for the changed stretch in words of 8 columns, from the left and then from the right, and take everything between the first and last differing words. Finer bounds would save a few columns at the cost of more searching, and rebuilding a column that has not changed simply writes the same pixels again. `ScreenWidth` is a multiple of 8, which a `static_assert` states because the search depends on it. This search also replaces the two `memcmp` calls: when nothing differs the stretch is empty and nothing is built.

In the example the first and last differing word is columns 96 to 103. The stretch is then widened by one column to the left, giving columns 95 to 103, so 27 pixels are rebuilt, from pixel 285 to pixel 311. The softened line gets that treatment, and so does the lower row's line after it, in place of 960 pixels each.

The widening to the left is needed for correctness. A run's last output pixel may take part of its colour from the next page column, so when column 96 changes, the last pixel of column 95 can change too. On the right no widening is needed: the last rebuilt column reads its neighbour from the page rows directly, and the pixels of the neighbour itself have not changed.

The other trap is `layDown`, which writes in stores of `StoreWidth` pixels and can run past its run. In a full build this is harmless, because the next run is laid down afterwards or the overrun lands in the line's spare room. When building stops in the middle of the line, the overrun would spoil pixels that are meant to stay. In the example the last run is 9 pixels long, so it is written as 16 and goes 7 pixels past the end. I save the `StoreWidth` pixels after the stretch beforehand and put them back afterwards. An overrun is always shorter than one store, so that is enough, and at the right-hand edge the saved pixels fall in the spare room.

Runs also have to stop at the end of the stretch. `runEnd` looks as far as the edge of the page, so I clamp its result. It can scan a little further than needed for the last run, but it moves 8 bytes at a time, and clamping leaves both versions of the function alone. If the clamp cuts a run in two, the pixel at the cut blends a colour with itself and comes out unchanged.

I considered building a separate line for each page row and blending two finished lines for each softened row. That would cost a blend for every pixel of the width, and it gives up the present approach of blending at most four times per run. Mending the line in place keeps the run-based build and needs no second buffer.

When most of the line changes, mending has little to offer, so above half of `ScreenWidth` I still build the whole line through `buildLine`, with the same choice between looking for runs and going pixel by pixel. That choice now rests on the run count of the last whole line. A count from a narrow stretch would say little about how dense a full line is, so mended stretches leave `lastRuns` alone.

The loop that builds runs should exist only once, so it moves into a function that takes a range of columns, and `buildLine` becomes a call to it over all of them. `buildLine` keeps its signature and still returns the number of runs, so its declaration in the class stays true. What the loop needs of the line, the column starts, the end weights and the palette travels in one small struct.

What the line holds is remembered in a local variable of `draw`, as it is now. The first run of every call therefore builds a whole line, and nothing is assumed about the page from an earlier call. That matters because the window code draws again after the page has changed, and it may have called `fit` with another rectangle in between.

A test should compare every drawn pixel with a plain reference that computes each window pixel from the page on its own. The useful pages have rows that differ in a single column at 0, 7, 8 and 319, and in stretches just under and just over half the width, at sizes with both whole and fractional column widths. The fractional ones exercise the left widening, and narrow columns exercise the restored pixels. The scaler's tests probably cover part of this already, but that still has to be checked.

@@ -23,11 +23,16 @@
 
 // Runs are laid down this many pixels at a time, whole stores of a fixed size
 // that the compiler makes a few vector stores; the last one runs past the
-// run, into the next run (laid down after it) or the line's spare room.
+// run, into the next run (laid down after it), the line's spare room or, where
+// only some columns are built, pixels that are put back afterwards.
 constexpr int StoreWidth = 8;
 
 // A line of more runs than this is built a page pixel at a time.
 constexpr int DenseLine = ScreenWidth * 3 / 4;
+
+// Where a line differs from the one built before it in a stretch of at most
+// this many page columns, only that stretch is built again.
+constexpr int MendWidth = ScreenWidth / 2;
 
 inline void layDown(std::uint32_t* out, std::uint32_t pixel, int count) {
     for (int done = 0; done < count; done += StoreWidth)
@@ -64,6 +69,52 @@
     }
     while (end < ScreenWidth && upper[end] == up && lower[end] == down) ++end;
     return end;
+}
+
+// The page rows a line shows: `upper` blended with `lower` by `weight` / 256,
+// or `upper` alone at 256, where draw makes `lower` the same row.
+struct LineRows {
+    const std::uint8_t* upper = nullptr;
+    const std::uint8_t* lower = nullptr;
+    int weight = 0;
+};
+
+// The page columns [begin, end).
+struct Columns {
+    int begin;
+    int end;
+};
+
+// A line's pixels, how the page columns lie in it, and the 16 colours.
+struct LineLayout {
+    std::uint32_t* line;
+    const int* start;
+    const int* endWeight;
+    const std::uint32_t* palette;
+};
+
+// The stretch to build again to turn the line of `built` into that of
+// `wanted`, found 8 columns at a time; empty when the lines are alike. A
+// column stays as it is where both rows keep their colours and, if the weight
+// changes, the two rows are alike: one colour blends to itself at any weight.
+inline Columns changedColumns(const LineRows& built, const LineRows& wanted) {
+    static_assert(ScreenWidth % 8 == 0);
+    const bool sameWeight = wanted.weight == built.weight;
+    const auto differs = [&](int column) {
+        std::uint64_t upper, lower, builtUpper, builtLower;
+        std::memcpy(&upper, wanted.upper + column, 8);
+        std::memcpy(&lower, wanted.lower + column, 8);
+        std::memcpy(&builtUpper, built.upper + column, 8);
+        std::memcpy(&builtLower, built.lower + column, 8);
+        if ((upper ^ builtUpper) | (lower ^ builtLower)) return true;
+        return !sameWeight && upper != lower;
+    };
+    int begin = 0, end = ScreenWidth;
+    while (begin < end && !differs(begin)) begin += 8;
+    while (begin < end && !differs(end - 8)) end -= 8;
+    // The last pixel of the column before may hold some of the first's colour.
+    if (begin > 0 && begin < end) --begin;
+    return {begin, end};
 }
 
 }  // namespace
@@ -121,35 +172,59 @@
     line_.assign(static_cast<std::size_t>(rect.width + StoreWidth), 0);
 }
 
-template <PictureScaler::Runs runs>
-int PictureScaler::buildLine(const std::uint8_t* upper, const std::uint8_t* lower, int weight) {
-    std::uint32_t* line = line_.data();
-    const int* start = columns_.start.data();
-    const int* endWeight = columns_.endWeight.data();
+namespace {
+
+// Builds the given columns of a line, a run of like page pixels at a time or,
+// without `likePixels`, one page pixel at a time; returns the number of runs.
+template <bool likePixels>
+int buildColumns(const LineLayout& layout, const LineRows& rows, Columns columns) {
+    const auto [line, start, endWeight, palette] = layout;
+    const auto [upper, lower, weight] = rows;
     int count = 0;
-    for (int column = 0; column < ScreenWidth; ++count) {
+    for (int column = columns.begin; column < columns.end; ++count) {
         int end = column + 1;
-        if constexpr (runs == Runs::LikePixels)
-            end = weight >= 256 ? runEnd(upper, column) : runEnd(upper, lower, column);
-        const std::uint32_t up = palette_[upper[column] & 15];
+        if constexpr (likePixels)
+            end = std::min(weight >= 256 ? runEnd(upper, column) : runEnd(upper, lower, column),
+                           columns.end);
+        const std::uint32_t up = palette[upper[column] & 15];
         const std::uint32_t pixel =
-            weight >= 256 ? up : blend(up, palette_[lower[column] & 15], weight);
+            weight >= 256 ? up : blend(up, palette[lower[column] & 15], weight);
         layDown(line + start[column], pixel, start[end] - start[column]);
         // The run's last output pixel may reach into the next run's colour:
         // blended across first, then down, as each page row alone would be.
         const int last = end - 1;
         if (endWeight[last] < 256 && end < ScreenWidth) {
             const int across = endWeight[last];
-            std::uint32_t value = blend(up, palette_[upper[end] & 15], across);
+            std::uint32_t value = blend(up, palette[upper[end] & 15], across);
             if (weight < 256)
                 value = blend(value,
-                              blend(palette_[lower[last] & 15], palette_[lower[end] & 15], across),
+                              blend(palette[lower[last] & 15], palette[lower[end] & 15], across),
                               weight);
             line[start[end] - 1] = value;
         }
         column = end;
     }
     return count;
+}
+
+// Builds the given columns again and leaves the rest of the line as it is: the
+// last stores may run past the columns, so the pixels there are put back.
+void mendColumns(const LineLayout& layout, const LineRows& rows, Columns columns) {
+    std::uint32_t* after = layout.line + layout.start[columns.end];
+    std::uint32_t kept[StoreWidth];
+    std::memcpy(kept, after, sizeof(kept));
+    buildColumns<true>(layout, rows, columns);
+    std::memcpy(after, kept, sizeof(kept));
+}
+
+}  // namespace
+
+template <PictureScaler::Runs runs>
+int PictureScaler::buildLine(const std::uint8_t* upper, const std::uint8_t* lower, int weight) {
+    const LineLayout layout{line_.data(), columns_.start.data(), columns_.endWeight.data(),
+                            palette_.data()};
+    return buildColumns<runs == Runs::LikePixels>(layout, {upper, lower, weight},
+                                                  {0, ScreenWidth});
 }
 
 void PictureScaler::draw(const Page& page, std::uint32_t* surface, int pitch) {
@@ -157,10 +232,10 @@
     const std::size_t lineBytes = static_cast<std::size_t>(rect_.width) * sizeof(std::uint32_t);
     auto* out = reinterpret_cast<std::uint8_t*>(surface + rect_.x) +
                 static_cast<std::ptrdiff_t>(rect_.y) * pitch;
-    // The page rows the line holds, to build it again only when they differ.
-    const std::uint8_t* builtUpper = nullptr;
-    const std::uint8_t* builtLower = nullptr;
-    int builtWeight = 0;
+    const LineLayout layout{line_.data(), columns_.start.data(), columns_.endWeight.data(),
+                            palette_.data()};
+    // The page rows the line holds, to build it again only where they differ.
+    LineRows built;
     int lastRuns = 0;
     for (const RowRun& run : rows_) {
         const std::uint8_t* upper = page.data() + run.first * ScreenWidth;
@@ -169,20 +244,20 @@
         // Two like rows blend to the one row.
         if (weight < 256 && std::memcmp(upper, lower, ScreenWidth) == 0) weight = 256;
         if (weight >= 256) lower = upper;
-        const bool same = builtUpper && weight == builtWeight &&
-                          std::memcmp(upper, builtUpper, ScreenWidth) == 0 &&
-                          std::memcmp(lower, builtLower, ScreenWidth) == 0;
-        if (!same) {
-            // Where the last line had hardly a run of two alike, looking for runs
+        const LineRows wanted{upper, lower, weight};
+        const Columns changed =
+            built.upper ? changedColumns(built, wanted) : Columns{0, ScreenWidth};
+        if (changed.end - changed.begin > MendWidth) {
+            // Where the last whole line had hardly a run of two alike, looking for runs
             // costs more than it saves.
             if (lastRuns > DenseLine)
                 lastRuns = buildLine<Runs::SinglePixels>(upper, lower, weight);
             else
                 lastRuns = buildLine<Runs::LikePixels>(upper, lower, weight);
-            builtUpper = upper;
-            builtLower = lower;
-            builtWeight = weight;
+        } else if (changed.begin < changed.end) {
+            mendColumns(layout, wanted, changed);
         }
+        built = wanted;
         for (int i = 0; i < run.count; ++i, out += pitch) std::memcpy(out, line_.data(), lineBytes);
     }
 }
